When someone changes the valuation's data after calculating, the six results stay on the sheet as they were, and nothing shows which of them are out of date until the user prints. The certificate can then be requested with old points or an old exchange value.

Resting the pointer on an outdated result should say what the data give now, or why they give nothing. The certificate button and the three calculation buttons should name the outdated results that concern them. When everything is up to date, these hints stay silent. Looking at a hint must change nothing on the sheet.

The window already knows how to decide whether its results are current. ResultadosAlDia reads the inputs, checks for missing data, runs ValorarCoche into a local ResultadosValoracion and compares the six fields text for text. The answer is a single bool, though, and the only consumer I know of is the frame, which asks it when the user prints. Someone who merely looks at the sheet learns nothing from it.

The gap matters most with the certificate. The hand-over takes the valuation points and the exchange value as the fields stand, unchecked, and that is a documented decision. I do not want to turn it into a question or a refusal, because callers rely on getting the texts as they are. What I can do is let the user find out beforehand, at the controls involved.

The loop in ResultadosAlDia returns at the first field that differs and discards everything else: which field it was, what the inputs give instead, and the reason when the calculation fails. These are exactly the facts a hint needs. So I split the function in two: CalcularAhora computes apart from the sheet and keeps the reason for a failure, and Desfases lists the differing fields with their current values. ResultadosAlDia then becomes the combination of the two, and printing and the hints cannot disagree about what is outdated.

CalcularAhora has to preserve the old verdicts. Today missing data give false, an ErrorCalculo gives false, and otherwise the texts decide. The new completo flag is set only after ValorarCoche returns, so missing data and errors both leave it false and ResultadosAlDia still answers false. For a completed calculation the comparison is the same string comparison as before. A result without a value now counts as differing, where the old code would have dereferenced an empty optional.

I considered keeping the hints ready at all times, by watching every input and setting a tool tip on each result after each change. That needs connections to the price, the odometer, the lists, the costs, the ticks and all the rating buttons, and it would still go wrong at midnight or when the decimal separator changes, since neither touches a control. Computing when the pointer rests on the control needs no watching at all and always uses today's date and the present separator.

The mechanism is therefore a small event filter, PistaAlPasar, that belongs to the control it serves. It reacts only to QEvent::ToolTip, asks its function for a text and shows it through QToolTip. With an empty text it lets the event continue, so a control that has a tool tip of its own would still show it. The filter needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the header needs no new declarations.

I also considered marking outdated fields with another colour. The sheet is printed as it stands, so a screen-only colour could end up on paper, and the help pop-ups already use colours with a meaning of their own. A hint that appears on request leaves the fields, the lists and the buttons exactly as they are.

Take a sheet where ETotalCoste shows "0" and the user then types a paint cost of 200 without calculating. Assuming the calculation now gives "200" for that total, the present code only makes ResultadosAlDia return false, and the pointer over the field reveals nothing about it. With the new lines, the field says "Coste reacondicionado: no corresponde a los datos de la hoja, que ahora dan 200." and then names the calculation button. A result the paint cost does not affect stays silent.

Now take an empty price. DatosQueFaltan returns a non-empty text, so today ResultadosAlDia returns false and that text is lost. In the new code it is trimmed and kept in impedimento, and none of the six optionals has a value. Each result then says that it cannot be calculated with the sheet's data, followed by the list of what is missing. No message box appears, because nobody has asked for a calculation.

A calculation that fails part-way needs some care. ValorarCoche leaves set whatever it computed before the failure, and the window's own calculation writes those results too. So I judge each field by its own optional: a computed text that matches gives no hint, one that differs gives the current value, and an absent one gives the reason. The buttons name the outdated results and put the reason in place of the remedy, which stays accurate in this mixed case.

Error messages can quote what the user typed, and a tool tip treats text that looks like HTML as markup. The message boxes promise to show a typed "<b>" as typed, so the hints should do the same. The filter escapes the whole text first, then turns line breaks into "<br>" and wraps the result in a paragraph. This also lets long hints wrap.

A hint can become false while it is on screen. If the pointer rests on a result while the user works from the keyboard, pressing the calculation button updates the field underneath an old message. Tool tips do not reliably close on a key press, so EscribirResultados, RestaurarEstado and Escrito each call QToolTip::hideText. This does nothing when no tip is showing, and the next rest of the pointer computes the hint afresh.

The names of the results come from ResultadosDichos, the table that supplies them to the screen reader, so the same result is not called two things. For the certificate button I keep only the points and the exchange value, because those are the two calculated texts it passes on. The seller's price and the score are typed by the user and cannot be outdated in this sense. The three calculation buttons consider all six results.

A test should send a QHelpEvent of type ToolTip to each kind of control and read QToolTip::text. It should cover silence straight after a calculation, one changed cost, an empty price and a price with markup in it. It should also check that TomarEstado is equal before and after a hint, and that the certificate button stays silent when only the purchase price is outdated. The existing checks on printing should hold unchanged, since the verdict of ResultadosAlDia is the same.

@@ -13,12 +13,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -36,6 +42,22 @@
     .unaPagina = true,
 };
 
+// What a result says as the pointer rests on it. One the sheet's data no longer give: its name,
+// what they give now and the button that calculates.
+constexpr const char* kPistaDesfasado =
+    "%1: no corresponde a los datos de la hoja, que ahora dan %2.\n"
+    "Pulse «%3» para ponerlo al día.";
+// One the sheet's data do not give at all: its name and the reason.
+constexpr const char* kPistaSinCalcular = "%1: no se puede calcular con los datos de la hoja.\n%2";
+
+// What a button says: the outdated results that concern it, then the remedy or, where the
+// calculation cannot be completed, the reason.
+constexpr const char* kPistaCertificado =
+    "El certificado recibirá resultados que no corresponden a los datos de la hoja: %1.\n%2";
+constexpr const char* kRemedioCertificado = "Calcule antes de pedirlo.";
+constexpr const char* kPistaCalcular = "No corresponden a los datos de la hoja: %1.\n%2";
+constexpr const char* kRemedioCalcular = "Este botón los pone al día.";
+
 // Empties the list, adds the items in order and leaves `texto` in it, with the item numbered
 // `elegido` chosen (none for -1). A list that already holds exactly these items keeps them:
 // rebuilding it would change nothing.
@@ -75,6 +97,91 @@
         anos << QString::number(ano);
     return anos;
 }
+
+// What the inputs give now, computed apart from the sheet.
+struct CalculoDeAhora {
+    ResultadosValoracion resultados; // those computed before a failure, where there is one
+    bool completo = false;
+    QString impedimento; // why it is not complete: the missing inputs or the error
+};
+
+CalculoDeAhora CalcularAhora(const EntradasValoracion& entradas) {
+    const QChar separador = SeparadorDecimal();
+    CalculoDeAhora calculo;
+    try {
+        const QString faltan = DatosQueFaltan(entradas, separador);
+        if (!faltan.isEmpty()) {
+            calculo.impedimento = faltan.trimmed();
+            return calculo;
+        }
+        ValorarCoche(entradas, AhoraLocal().date(), separador, calculo.resultados);
+        calculo.completo = true;
+    } catch (const ErrorCalculo& error) {
+        calculo.impedimento = TextoDelAviso(error.mensaje());
+    }
+    return calculo;
+}
+
+// A result field that does not show what the inputs give now.
+struct Desfase {
+    const QLineEdit* campo;
+    std::optional<QString> actual; // what they give; none where it cannot be computed
+};
+
+// The outdated ones of `campos`, the result fields beside their texts computed now.
+template <class Campos> QList<Desfase> Desfases(const Campos& campos) {
+    QList<Desfase> desfases;
+    for (const auto& [campo, texto] : campos) {
+        if (!texto->has_value() || campo->text() != **texto)
+            desfases.append(Desfase{campo, *texto});
+    }
+    return desfases;
+}
+
+// The names of those of `resultados` that are outdated, in their order; empty for none.
+QString NombresDesfasados(const std::vector<ResultadosHablados::Resultado>& resultados,
+                          const QList<Desfase>& desfases) {
+    QStringList nombres;
+    for (const ResultadosHablados::Resultado& resultado : resultados) {
+        const QLineEdit* campo = resultado.campo.data();
+        if (std::any_of(desfases.begin(), desfases.end(),
+                        [campo](const Desfase& desfase) { return desfase.campo == campo; }))
+            nombres << resultado.nombre;
+    }
+    return nombres.join(QStringLiteral(", "));
+}
+
+QString ConMayuscula(const QString& texto) { return texto.left(1).toUpper() + texto.mid(1); }
+
+// Shows a hint as the pointer rests on `control`, its text asked for at that moment; for an
+// empty text the control does as it would without it. Belongs to the control.
+class PistaAlPasar : public QObject {
+public:
+    PistaAlPasar(QWidget* control, std::function<QString()> texto)
+        : QObject(control), texto_(std::move(texto)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const QString texto = texto_();
+        if (texto.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        // Every character as written: an error quotes what the user typed, a "<b>" included.
+        const QString cuerpo =
+            texto.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           QStringLiteral("<p>") + cuerpo + QStringLiteral("</p>"),
+                           static_cast<QWidget*>(objeto));
+        evento->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> texto_;
+};
 
 } // namespace
 
@@ -171,6 +278,7 @@
     for (const auto& [boton, marcado] : estado.marcas)
         boton->setChecked(marcado);
     escrito_ = estado.escrito;
+    QToolTip::hideText(); // a hint showing spoke of the data replaced
 }
 
 void TForm1::OfrecerDeshacer(EstadoValoracion anterior) {
@@ -186,6 +294,7 @@
 
 void TForm1::Escrito() {
     escrito_ = true;
+    QToolTip::hideText(); // a hint showing spoke of the data before this input
     Deshacer().Retirar();
 }
 
@@ -282,6 +391,7 @@
 }
 
 void TForm1::EscribirResultados(const ResultadosValoracion& resultados) {
+    QToolTip::hideText(); // a hint showing spoke of the results before these
     const bool reinicio = vaciarSinResultado_.Tomar();
     for (const auto& [campo, texto] : CamposResultado(resultados)) {
         if (texto->has_value())
@@ -293,21 +403,9 @@
 }
 
 bool TForm1::ResultadosAlDia() const {
-    const EntradasValoracion entradas = LeerEntradas();
-    const QChar separador = SeparadorDecimal();
-    ResultadosValoracion resultados;
-    try {
-        if (!DatosQueFaltan(entradas, separador).isEmpty())
-            return false;
-        ValorarCoche(entradas, AhoraLocal().date(), separador, resultados);
-    } catch (const ErrorCalculo&) {
-        return false; // whatever was computed before the failure, the sheet cannot be right
-    }
-    for (const auto& [campo, texto] : CamposResultado(resultados)) {
-        if (campo->text() != **texto)
-            return false;
-    }
-    return true;
+    // Whatever was computed before a failure, the sheet cannot be right.
+    const CalculoDeAhora calculo = CalcularAhora(LeerEntradas());
+    return calculo.completo && Desfases(CamposResultado(calculo.resultados)).isEmpty();
 }
 
 // As "Calcular Precio": its input check and its messages.
@@ -347,6 +445,47 @@
             controles[i].teclado = {EPVPCambio};
     }
     ayuda_ = std::make_unique<AyudaEmergente>(ScrollBox1, MemoAyuda, controles);
+
+    // The outdated results, told as the pointer rests on them and on the buttons they concern.
+    // Computed at that moment, so that the day and the decimal separator are the present ones.
+    const std::vector<ResultadosHablados::Resultado> resultados = ResultadosDichos();
+    for (const ResultadosHablados::Resultado& resultado : resultados) {
+        new PistaAlPasar(resultado.campo.data(), [this, resultado] {
+            const CalculoDeAhora calculo = CalcularAhora(LeerEntradas());
+            const QString nombre = ConMayuscula(resultado.nombre);
+            for (const Desfase& desfase : Desfases(CamposResultado(calculo.resultados))) {
+                if (desfase.campo != resultado.campo.data())
+                    continue;
+                return desfase.actual.has_value()
+                           ? DeTabla(kPistaDesfasado).arg(nombre, *desfase.actual, BotonCalcular())
+                           : DeTabla(kPistaSinCalcular).arg(nombre, calculo.impedimento);
+            }
+            return QString();
+        });
+    }
+    const auto avisarEnBoton = [this](QWidget* boton,
+                                      const std::vector<ResultadosHablados::Resultado>& suyos,
+                                      const char* pista, const char* remedio) {
+        new PistaAlPasar(boton, [this, suyos, pista, remedio] {
+            const CalculoDeAhora calculo = CalcularAhora(LeerEntradas());
+            const QString nombres =
+                NombresDesfasados(suyos, Desfases(CamposResultado(calculo.resultados)));
+            if (nombres.isEmpty())
+                return QString();
+            return DeTabla(pista).arg(nombres, calculo.completo ? DeTabla(remedio)
+                                                                : calculo.impedimento);
+        });
+    };
+    // Of the six, the certificate receives the points and the exchange value.
+    std::vector<ResultadosHablados::Resultado> entregados;
+    std::copy_if(resultados.begin(), resultados.end(), std::back_inserter(entregados),
+                 [this](const ResultadosHablados::Resultado& resultado) {
+                     const QLineEdit* campo = resultado.campo.data();
+                     return campo == EPuntosObtenidos || campo == EPVPCambio;
+                 });
+    avisarEnBoton(Button2, entregados, kPistaCertificado, kRemedioCertificado);
+    for (QPushButton* boton : {Button3, Button4, Button5})
+        avisarEnBoton(boton, resultados, kPistaCalcular, kRemedioCalcular);
 }
 
 void TForm1::ResetColoresAyuda(const QString& nombre) { ayuda_->ResetColoresAyuda(nombre); }
